The tests for a PDF's content only delete a content that already shows its pages. `PdfContent` also has a `Loading` state, in which it has no view and waits for the module to finish reading, and no test here enters it. Please cover that state. A content whose document is read late should stay `Loading` without a view, settle once as `Pdf`, and still delete view, document and bytes in that order. A content deleted before its document is read should delete the document before its bytes, and a late end of the reading should then do no harm.

The deletion order matters because each object reads the one before it: the view reads the document, and the document reads the bytes. The existing order check connects to `destroyed` on all three objects, resets the content and compares the names collected in `gone` with view, document, bytes. That covers a content whose view already exists. It says nothing about a content that is still `Loading`, when only two of the three objects are there.

`PdfContent` documents that state: while the module reads the document the content is `Loading`, and `view()` is null until it settles. `DocumentContent` adds that `settled` is emitted once when a content that was `Loading` has settled. A user who closes the viewer early, or whose file is read slowly, goes through this state, so both the late creation of the view and a deletion without a view deserve a check.

The reason the tests do not get there is the recording module. Its `status` returns whatever `m_real.status(d)` returns, and its `onStatusChanged` hands the callback straight to the real module. The test bytes are a small buffer in memory, which the real module probably reads before the constructor of `PdfContent` returns. A larger PDF would only make the outcome depend on timing, and I do not want a test that reaches its state only on a slow machine.

The recording module already stands between the content and the real module, so it is the natural place to control the reading. I give it a public `stillReading` flag, false by default. While it is set, `status` answers `Status::Loading`, and `onStatusChanged` keeps the callback and its context instead of forwarding them. `finishReading()` clears the flag and calls the kept callback. The document and the view still come from the real module, so the order check keeps watching real objects. A separate fake module would have to invent a document and a view, and its deletion order would prove less.

The interface says that `changed` is called while `context` lives, and the recorder has to honour this as well. It therefore keeps the context in a `QPointer` and calls the callback only if that pointer is still set. This makes `finishReading()` after the deletion a useful step: if the content ever passed a context that outlives it, the callback would run on a deleted content, and a sanitizer run would show it. Today the context is probably the content itself, which is gone by then.

Take a two-page PDF as the first example. Under the present recorder, `status` gives the real answer, so once the real module has read the file the content sees `Ready` and there is no moment at which a test can look at `Loading`. With `stillReading` set, the same bytes give `Status::Loading`, so `showing()` must be `DocumentShowing::Loading` and both `content->view()` and `module.view` must be null. After `finishReading()`, `status` returns the real answer again, `settled` must have been emitted once, `showing()` must be `Pdf`, and the content's view must be the one the module made. Resetting the content must then give view, document, bytes.

The second example uses the same file but resets the content while `stillReading` is still true. There is no view to observe, so `gone` must hold exactly two names, document and then bytes. `finishReading()` comes only after that, and the test checks that `module.view` is still null, because no content is left to ask for a view.

I wait for `settled` with `VORIMO_TRY_COMPARE` rather than comparing immediately. The header promises that the signal comes once, but not that it is emitted inside the callback, and the test should not pin down more than that. I also do not call the callback a second time: the real module might report further status changes, but what the content does with them is not stated clearly enough for a check here.

Three cases now need the same `destroyed` connections, so I move the connection into a small private helper, `noteDestroyed`, which takes the object, its name and the list. The existing case uses it too and compares the same three names as before, so its check is no weaker. In the new cases `gone` is declared before the content, so the list still exists if a failing check leaves the function early and the content is destroyed on the way out.

Nothing changes for the cases that leave `stillReading` alone: `status` and `onStatusChanged` then forward to the real module as they do now. The two new cases build a non-const module because they set the flag and call `finishReading()`. `QSignalSpy` comes with the `QtTest` header that a Qt test of this kind uses, and no production code has to change.

@@ -49,22 +49,39 @@
         document = m_real.openDocument(bytes);
         return document;
     }
-    Status status(const QObject* d) const override { return m_real.status(d); }
+    Status status(const QObject* d) const override {
+        return stillReading ? Status::Loading : m_real.status(d);
+    }
     int pageCount(const QObject* d) const override { return m_real.pageCount(d); }
     void onStatusChanged(QObject* d, QObject* context, std::function<void()> changed) const override {
+        if (stillReading) {
+            m_context = context;
+            m_changed = std::move(changed);
+            return;
+        }
         m_real.onStatusChanged(d, context, std::move(changed));
     }
     QAbstractScrollArea* makePageView(QObject* d) const override {
         view = m_real.makePageView(d);
         return view;
     }
+    // Ends the reading that `stillReading` holds up and tells the content, if it still lives.
+    void finishReading() {
+        stillReading = false;
+        if (m_context && m_changed)
+            m_changed();
+    }
 
     mutable QPointer<QBuffer> bytes;
     mutable QPointer<QObject> document;
     mutable QPointer<QAbstractScrollArea> view;
+    // Set before the content is made: its document counts as being read until finishReading().
+    bool stillReading = false;
 
 private:
     const PdfModule& m_real;
+    mutable QPointer<QObject> m_context;
+    mutable std::function<void()> m_changed;
 };
 
 DocumentFile pdfContentFile(const QByteArray& bytes) {
@@ -106,16 +123,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, test::waitLimitMs()));
 
         QStringList gone;
-        connect(module.view.data(), &QObject::destroyed, this, [&gone] { gone << QStringLiteral("view"); });
-        connect(module.document.data(), &QObject::destroyed, this,
-                [&gone] { gone << QStringLiteral("document"); });
-        connect(module.bytes.data(), &QObject::destroyed, this, [&gone] { gone << QStringLiteral("bytes"); });
+        noteDestroyed(module.view.data(), QStringLiteral("view"), gone);
+        noteDestroyed(module.document.data(), QStringLiteral("document"), gone);
+        noteDestroyed(module.bytes.data(), QStringLiteral("bytes"), gone);
         content.reset();
         QCOMPARE(gone,
                  (QStringList{QStringLiteral("view"), QStringLiteral("document"), QStringLiteral("bytes")}));
         QVERIFY(!module.view && !module.document && !module.bytes);
         QVERIFY(window.findChildren<QAbstractScrollArea*>().isEmpty());
         QCOMPARE(layout->count(), 0);
+    }
+
+    // A document read late gets its view late; the view still goes first.
+    void settlesOnceReadAndThenDeletesInOrder() {
+        PdfContentRecordingModule module(*m_module);
+        module.stillReading = true;
+        QStringList gone;
+        auto content = std::make_unique<PdfContent>(module, pdfContentFile(pdfContentPages(2)));
+        QSignalSpy settled(content.get(), &DocumentContent::settled);
+        QCOMPARE(content->showing(), DocumentShowing::Loading);
+        QVERIFY(!content->view() && !module.view);
+
+        module.finishReading();
+        VORIMO_TRY_COMPARE(settled.count(), 1);
+        QCOMPARE(content->showing(), DocumentShowing::Pdf);
+        QVERIFY(module.view);
+        QCOMPARE(content->view(), static_cast<QWidget*>(module.view.data()));
+
+        noteDestroyed(module.view.data(), QStringLiteral("view"), gone);
+        noteDestroyed(module.document.data(), QStringLiteral("document"), gone);
+        noteDestroyed(module.bytes.data(), QStringLiteral("bytes"), gone);
+        content.reset();
+        QCOMPARE(gone,
+                 (QStringList{QStringLiteral("view"), QStringLiteral("document"), QStringLiteral("bytes")}));
+    }
+
+    // Without a view yet, the document still goes before its bytes; the reading may end afterwards.
+    void deletedWhileTheDocumentIsRead() {
+        PdfContentRecordingModule module(*m_module);
+        module.stillReading = true;
+        QStringList gone;
+        auto content = std::make_unique<PdfContent>(module, pdfContentFile(pdfContentPages(2)));
+        QCOMPARE(content->showing(), DocumentShowing::Loading);
+        QVERIFY(module.bytes && module.document && !module.view);
+        noteDestroyed(module.document.data(), QStringLiteral("document"), gone);
+        noteDestroyed(module.bytes.data(), QStringLiteral("bytes"), gone);
+        content.reset();
+        QCOMPARE(gone, (QStringList{QStringLiteral("document"), QStringLiteral("bytes")}));
+        module.finishReading();
+        QVERIFY(!module.view);
     }
 
     // Each zoom sends the visible pages to the view's renderer thread again; the content goes at
@@ -155,6 +211,11 @@
     }
 
 private:
+    // Adds `name` to `gone` when `object` is destroyed.
+    void noteDestroyed(const QObject* object, const QString& name, QStringList& gone) {
+        connect(object, &QObject::destroyed, this, [&gone, name] { gone << name; });
+    }
+
     const PdfModule* m_module = nullptr;
 };
 
